The award statistics tests state several of their ground rules more than once. The rule for when a contact counts as auto credited is written separately in each of the two recounts, as is the start date check. The names of the two extra log tables, the basic award query and the list of compared application row fields are repeated as well. A correction to one copy can miss the other, and the two tests would then disagree about the same rule. Please have each of these stated once, with every case and expected result unchanged.

The recounts in this test file exist to be an independent statement of what the award engine should do, so their rules should be easy to read and hard to get subtly wrong. At present the auto credit rule exists twice. `BruteForce` spells it as a `credited` variable with an `if` and an `else if`, while the application test spells it as a single boolean expression over `c.match`. The two forms mean the same thing, but a reader has to work that out.

The date condition has the same problem in a less obvious form. `BruteForce` tests `DateStart` and `DateEnd`, each only when valid. The application test tests only `c.start`, inside a combined condition with the confirmations. If someone later gives an application case an end date, that loop would ignore it, while the engine would probably apply it. The mismatch would then look like an engine fault.

I want one function for each rule, both taking a `StatQso`. `Credited` takes the contact and an `AutoCreditMatch`, because that is all the rule depends on. `InPeriod` takes the contact and the whole `AwardStatisticsQuery`, because the dates live there and the application test already copies `c.start` into `query.DateStart`. The comments in `BruteForce` that explain the rules move to these functions, where they serve both recounts.

A contact with `AutoSameBandMode` false and `AutoOtherMode` true shows that the credit rule keeps its meaning. Under `CallDateTime`, both present forms give true, because either flag is enough. Under `CallDateTimeBandMode` they give false, and under `None` they also give false. `Credited` returns true from its first branch for `CallDateTime`. For the other two values it reaches the final expression, which is false for `CallDateTimeBandMode` because the first flag is not set, and false for `None` because the match differs.

For the dates I take the application case that starts on 2023-09-01. A contact of 2023-08-31 is skipped today because its date is less than the start, and a contact of 2023-09-01 is kept. `InPeriod` asks for a date greater than or equal to a valid start, so it rejects the first contact and accepts the second. The application query never sets `DateEnd`, and a default `QDate` is invalid, so the end side stays open and no contact is newly excluded there. In `BruteForce`, an end date of 2023-12-31 still admits that day and rejects 2024-01-01.

I considered letting the application test call `BruteForce` and derive its rows from the groups. That does not work, because the groups hold only counts per value, mode and band. An application row needs the greatest call and the earliest date of the qualifying contacts, and a count no longer carries either. The two loops therefore do different jobs, and only the conditions they share should be pulled out.

Sharing the rules does raise a question about independence. A mistake in `Credited` now reaches both recounts, where before it could sit in just one. I accept that, because the independence that matters is between the recount and `AwardStatisticsEngine`, and neither function calls the engine. A wrong rule would still show up as a difference from what `Count` or `ApplicationRows` returns.

The setup has a smaller repetition of the same kind. The names `Log_20240102120000` and `Log_20240103120000` appear once in the loop that creates the logs and again in the `tables_` assignment below it. If one of them changed alone, contacts would be sent to a table that was never created. Filling `tables_` first and letting the loop take `tables_.at(1)` and `tables_.at(2)` removes that possibility. The set names stay paired with the same tables, `Main` with the second and `Other` with the third, and the logs are created in the same order.

Moving the assignment up is safe because it needs only `fixture_.Table()`, which returns the name the fixture already holds. The copies placed in each `std::pair` are plain `QString` values, so the braced list in the loop still has a single element type. The comment about the order of `tables_` goes with the assignment, since the `i % 3` scheme depends on it just as before.

Both comparison tests also build the same basic query: award id 7, a field, and an auto credit rule. I put that into `AwardQuery`, which takes the field and the rule as arguments. The field must remain an argument, because the counting test passes `state` in lower case on purpose, while the application test passes `State`. The counting test still runs `c.set(query)` after the defaults, so a case can go on overriding the rule.

The row comparison lists eight members of `AwardApplicationRow` twice, once for `got` and once for `want`. A member left out of one list would fail to compile, but two members of the same type swapped in one list would compile and compare the wrong things. `ComparedFields` builds the tuple for either side from one list. It holds the same eight members in the same order, so `ShortNote`, which the row type also has, remains outside the comparison. I say so in its comment instead of quietly widening the check.

What the tests pin down must not move: the same cases, the same expected groups and rows, and the same size and emptiness checks before the row loop. The one visible difference is in a failure report, where the expression text printed for a mismatched row names `ComparedFields` and no longer the written-out tuples, while the case name and row number are still appended. No extra test is needed for the helpers, since the existing cases already exercise all three values of `AutoCreditMatch` as well as start and end dates.

@@ -49,6 +49,37 @@
     return map;
 }
 
+// Whether the rule ties the contact to an auto credit. A credit with equal band and mode also
+// satisfies the looser rule of call, date and time, so that rule accepts either flag. The five-key
+// rule accepts only the first, and with None no contact is credited.
+bool Credited(const StatQso& qso, AutoCreditMatch match) {
+    if (match == AutoCreditMatch::CallDateTime)
+        return qso.AutoSameBandMode || qso.AutoOtherMode;
+    return match == AutoCreditMatch::CallDateTimeBandMode && qso.AutoSameBandMode;
+}
+
+// Whether the contact lies within the query's dates. Both end dates belong to the range, and an
+// invalid date leaves that side open.
+bool InPeriod(const StatQso& qso, const AwardStatisticsQuery& query) {
+    return (!query.DateStart.isValid() || qso.Date >= query.DateStart) &&
+           (!query.DateEnd.isValid() || qso.Date <= query.DateEnd);
+}
+
+// A query over the award that SetUp registers, with no condition on the contacts yet.
+AwardStatisticsQuery AwardQuery(const QString& field, AutoCreditMatch match) {
+    AwardStatisticsQuery query;
+    query.AwardId = 7;
+    query.Field = field;
+    query.AutoMatch = match;
+    return query;
+}
+
+// The members of an application row that the tests compare, which is all but ShortNote.
+auto ComparedFields(const AwardApplicationRow& row) {
+    return std::tuple(row.AKey, row.Description, row.CallSign, row.QSODate, row.QSLRec, row.QSLAuto, row.LoTWRec,
+                      row.QSLReceQSLcc);
+}
+
 // Two logs of one set and a third of another, filled with random contacts,
 // and an award over State with auto credits.
 class AwardStatisticsFixture : public ::testing::Test {
@@ -57,16 +88,16 @@
     // are created here, one in the set Main and one in Other.
     void SetUp() override {
         const SqlExecutor& logs = fixture_.Logs();
-        for (const auto& [table, set] : {std::pair{QStringLiteral("Log_20240102120000"), QStringLiteral("Main")},
-                                         std::pair{QStringLiteral("Log_20240103120000"), QStringLiteral("Other")}}) {
+        // The order is part of the scheme: contact i is written to tables_.at(i % 3), and the
+        // recount finds a contact's log by the same formula.
+        tables_ = {fixture_.Table(), QStringLiteral("Log_20240102120000"), QStringLiteral("Log_20240103120000")};
+        for (const auto& [table, set] : {std::pair{tables_.at(1), QStringLiteral("Main")},
+                                         std::pair{tables_.at(2), QStringLiteral("Other")}}) {
             logs.Exec(QStringLiteral("INSERT INTO Aconfig (LogName, LogFileName, CallSign, LogSet) "
                                      "VALUES (:t, :t, 'UA3AAA', :s)"),
                       {{QStringLiteral("t"), table}, {QStringLiteral("s"), set}});
             fixture_.Module().CreateLogTable(table, set);
         }
-        // The order is part of the scheme: contact i is written to tables_.at(i % 3), and the
-        // recount finds a contact's log by the same formula.
-        tables_ = {fixture_.Table(), QStringLiteral("Log_20240102120000"), QStringLiteral("Log_20240103120000")};
         const SqlExecutor& awards = fixture_.Module().AwardsWorkQuery();
         awards.Exec(QStringLiteral("INSERT INTO Statistic (Id, Description, Field, Type) VALUES (7, 'RDA', 'State', 'OTHER')"));
 
@@ -150,21 +181,11 @@
             // those states into one group.
             if (query.Value && key != *query.Value)
                 continue;
-            // Both end dates belong to the range, and an invalid date leaves that side open.
-            if (query.DateStart.isValid() && qso.Date < query.DateStart)
+            if (!InPeriod(qso, query))
                 continue;
-            if (query.DateEnd.isValid() && qso.Date > query.DateEnd)
-                continue;
-            // A credit with equal band and mode also satisfies the looser rule of call, date and
-            // time, so that rule accepts either flag. The five-key rule accepts only the first,
-            // and with None no contact is credited.
-            bool credited = false;
-            if (query.AutoMatch == AutoCreditMatch::CallDateTime)
-                credited = qso.AutoSameBandMode || qso.AutoOtherMode;
-            else if (query.AutoMatch == AutoCreditMatch::CallDateTimeBandMode)
-                credited = qso.AutoSameBandMode;
             // Adds a single contact: 1 for the contact itself, then each flag as 0 or 1.
-            map[{key, qso.Mode, qso.Band}].Add({1, qso.Sent, qso.Qsl, qso.Lotw, qso.Eqsl, credited});
+            map[{key, qso.Mode, qso.Band}].Add(
+                {1, qso.Sent, qso.Qsl, qso.Lotw, qso.Eqsl, Credited(qso, query.AutoMatch)});
         }
         return map;
     }
@@ -218,12 +239,9 @@
          [](const StatQso& qso) { return qso.Mode != "SSB" && qso.Band != 7.0; }, tables_},
     };
     for (const Case& c : cases) {
-        AwardStatisticsQuery query;
-        query.AwardId = 7;
         // Written in lower case on purpose, as the engine has to find the State column regardless
         // of case.
-        query.Field = QStringLiteral("state");
-        query.AutoMatch = AutoCreditMatch::CallDateTime;
+        AwardStatisticsQuery query = AwardQuery(QStringLiteral("state"), AutoCreditMatch::CallDateTime);
         // Comes after the defaults so that a case can override them, such as the auto credit rule.
         c.set(query);
         EXPECT_EQ(AsMap(engine.Count(c.tables, query)), BruteForce(c.tables, query, c.admits)) << c.name;
@@ -250,21 +268,17 @@
         {"eQSL and LoTW, the award's items", {false, true, true}, AutoCreditMatch::None, items, QDate(2023, 9, 1)},
     };
     for (const Case& c : cases) {
-        AwardStatisticsQuery query;
-        query.AwardId = 7;
-        query.Field = QStringLiteral("State");
-        query.AutoMatch = c.match;
+        AwardStatisticsQuery query = AwardQuery(QStringLiteral("State"), c.match);
         query.DateStart = c.start;
         // The map keeps its rows sorted by key, and that is the order expected from the engine
         // when no item list is given.
         QMap<QString, AwardApplicationRow> expected;
         for (const StatQso& qso : qso_) {
-            const bool credited = (c.match == AutoCreditMatch::CallDateTime && (qso.AutoSameBandMode || qso.AutoOtherMode)) ||
-                                  (c.match == AutoCreditMatch::CallDateTimeBandMode && qso.AutoSameBandMode);
+            const bool credited = Credited(qso, query.AutoMatch);
             const bool confirmed = (c.kinds.Qsl && qso.Qsl) || (c.kinds.Lotw && qso.Lotw) || (c.kinds.Eqsl && qso.Eqsl);
             // A contact that is neither credited nor confirmed by an accepted kind adds nothing,
             // not even its call or date.
-            if ((!credited && !confirmed) || (c.start.isValid() && qso.Date < c.start))
+            if ((!credited && !confirmed) || !InPeriod(qso, query))
                 continue;
             // Has to be read before the next line, since operator[] creates the row and the key
             // would then always seem known.
@@ -303,13 +317,7 @@
         ASSERT_EQ(rows.size(), wanted.size()) << c.name;
         ASSERT_FALSE(rows.isEmpty()) << c.name;
         for (int i = 0; i < rows.size(); ++i) {
-            const AwardApplicationRow& got = rows.at(i);
-            const AwardApplicationRow& want = wanted.at(i);
-            EXPECT_EQ(std::tuple(got.AKey, got.Description, got.CallSign, got.QSODate, got.QSLRec, got.QSLAuto,
-                                 got.LoTWRec, got.QSLReceQSLcc),
-                      std::tuple(want.AKey, want.Description, want.CallSign, want.QSODate, want.QSLRec, want.QSLAuto,
-                                 want.LoTWRec, want.QSLReceQSLcc))
-                << c.name << " row " << i;
+            EXPECT_EQ(ComparedFields(rows.at(i)), ComparedFields(wanted.at(i))) << c.name << " row " << i;
         }
     }
 }
